Several plane screen tests give a level and energy to one plane alone, or open the details only once. They would still pass if the screen mixed up its planes. The tests should notice when:
- one of the three ordinary cards opens another plane's details
- a card or the details show another plane's level or energy
- charging one plane changes another
- owning one plane enables the buttons of a plane that is not owned
- equipping a second plane does not replace the first
- the prop times follow the wrong plane's level

All existing checks must stay in force, and the game itself must not change.

The plane screen serves several planes, and most of its work is applying the right numbers to the right plane. The tests should therefore fail when the screen picks the wrong one. At present, several of them cannot do that, because only one plane in the profile has anything to show, or because only one set of details is ever opened.

The test of the battle's plane shows this best. It calls setPlane(1, 2, 3) and then looks only at card(1) and the details of plane 1. If cards 0 and 2 also showed plane 1's numbers, nothing would be compared with them. The details' picture is checked for its parent and its stillness, but its level and energy are not read until after the charge.

The charge in that test has the same blind spot. It expects energy 4 on the new picture and stops there. Suppose the charge raised every entry of the profile's energy list. The list would go from 0, 3, 0 to 1, 4, 1, and the present test would pass, because it reads only the 4. With starting energies of 7, 3 and 5, the same fault gives 8, 4 and 6, while the new checks want 7, 4 and 5.

The equip test starts with no plane equipped and works on plane 1 alone. Imagine an equip item that offers to unequip whenever any plane at all is equipped. For plane 1 it would report false, then true, then false again, which is exactly what the test expects. The fault appears only when plane 1 is equipped and the details show plane 2: the item would report true where false is right.

The prop tables have the same weakness. Only plane 0 has a level, and only its details are opened, so tables that always read plane 0's level would pass. If plane 2 is at level 1 and plane 0 at level 3, the first prop must show 6.5 for plane 2, because 6 plus one half second is 6.5. The faulty tables would show 7.5 there.

The test of a plane that is not owned runs with no owned plane in the profile. Buttons that go by whether any plane is owned would be off there for the wrong reason. Setting plane 1 to level 2 separates the two rules, because plane 0's buttons must then stay off although another plane is owned. Opening plane 1 afterwards shows the same buttons on, with a level-up price of 500, which is 100 times level 2 plus 300.

In the card test, the press that should work is tried on card 1 alone, so a view button that always opened plane 1 would pass. I want all three ordinary cards pressed in turn, with a return to the list in between. Going from the last card to the first also exposes details that keep the plane opened before. The existing checks on the flag, the plane id and the touched cell then run for each card.

I considered simply repeating the single-plane tests for other plane ids. That would catch an index fixed to one plane, but not a leak between planes, since each run would still have only one plane with data. What matters is several planes with different values in the same profile, so I prefer to change the starting data and keep the tests' shape.

The values have to differ from each other to be of use. Levels 1, 2 and 4 with energies 7, 3 and 5 have no value in common within either list, so a swapped index always gives a wrong number. Plane 1 keeps level 2 and energy 3, so the charge to 4 stays as it is. All energies are below the maximum of 9.

Going from one plane's details to another's is needed in four tests, so it deserves one helper in the fixture class. It presses the screen's back item, checks that the old details are gone, and opens the other card. A second helper compares the profile's level and energy for one plane. The comment above the class says that neither helper keeps state and that both read a cell's children, so it has to name the two helpers for which the second half still holds.

Order matters around the message box. In the charge test and the prop test I look at plane 2 first, then switch to the plane that is charged or raised. That way no press has to follow directly after a box has been answered, and the test does not rest on how quickly the box leaves the screen. It also means the plane being changed is not the first one whose details were built, which is the more demanding case.

Pointers need care as well. Details that have been left are probably destroyed, so the detail variable is assigned again from every switch and the old value is not used. The picture of plane 2 is read before the switch for the same reason. The rule that onBooth must not be used after the charge remains, and the new checks there read only the profile.

For equipping, I want a separate test and not a longer version of the existing one, since switching planes is a different rule from the on and off behaviour. It equips plane 1, then plane 2, and expects both the profile and the stored equiped_plane to read 2. Returning to plane 1 must show an item that equips again, and reopening plane 2 must show one that unequips, which proves that the state is taken from the profile when the details are built.

I expect these checks to hold with the game as it is. The header of the details describes the equip item as unequipping for the equipped plane, equipping for another owned one and hidden for a plane not owned. The prop tables are likewise described as following the plane's own level. The one assumption I carry over is that the half second per level applies to plane 2 as it does to plane 0. The test's own comment states it per plane level, without naming a plane.

@@ -27,10 +27,25 @@
 
 using Tags = SelectPlaneTableView;
 
-// Neither helper keeps state. Both look only at a cell's children, by tag or by type, so the tests
-// depend on how a card or a prop row is put together.
+// No helper keeps state. shown() and timesOf() look only at a cell's children, by tag or by type,
+// so the tests depend on how a card or a prop row is put together.
 class PlaneScreenTest : public hangartest::HangarTest {
 protected:
+    // Leaves the open details through the back button and opens those of plane `id` from its card.
+    // Details opened before must not be used afterwards.
+    PlaneDetailSprite* switchDetails(int id)
+    {
+        press(planeScreen()->getBackItem());
+        EXPECT_EQ(details(), nullptr) << "back closes the details opened before";
+        return openDetails(id);
+    }
+    // Compares what the profile holds for plane `id`.
+    static void expectPlane(int id, int level, int energy)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Profile::s_planeLevel[id], level);
+        EXPECT_EQ(Profile::s_planeEnergy[id], energy);
+    }
     // A missing cell or a missing child counts as not shown. EXPECT_FALSE(shown(...)) therefore
     // passes both for a hidden child and for one that was never made.
     static bool shown(engine::TableViewCell* cell, int tag)
@@ -106,36 +121,58 @@
     EXPECT_FALSE(screen->getIsShowPlaneItem()) << "the card of a plane still to come does not open";
     EXPECT_EQ(details(), nullptr);
 
-    // The same press on card 1 does open the details, which shows that the refusal above comes
-    // from the card and not from the way the test presses.
-    press(SelectPlaneTableView::viewButtonOf(card(1)));
-    EXPECT_TRUE(screen->getIsShowPlaneItem());
-    ASSERT_NE(details(), nullptr);
-    EXPECT_EQ(details()->getPlane()->getId(), 1);
-    EXPECT_EQ(screen->getTableView()->getCurrentTouchedCell(), 1);
-}
-
-// Sets plane 1 to level 2 and energy 3, then follows these numbers from the profile to the card
-// and to the details.
+    // The same press on an ordinary card does open the details, which shows that the refusal above
+    // comes from the card and not from the way the test presses. All three are tried in turn, so a
+    // button that opens a fixed plane, or the plane opened before, is noticed.
+    for (int id = 2; id >= 0; --id) {
+        SCOPED_TRACE(id);
+        press(SelectPlaneTableView::viewButtonOf(card(id)));
+        EXPECT_TRUE(screen->getIsShowPlaneItem());
+        ASSERT_NE(details(), nullptr);
+        EXPECT_EQ(details()->getPlane()->getId(), id);
+        EXPECT_EQ(screen->getTableView()->getCurrentTouchedCell(), id);
+        press(screen->getBackItem());
+        ASSERT_EQ(details(), nullptr);
+    }
+}
+
+// Gives each plane a level and an energy of its own, then follows these numbers from the profile
+// to the cards and to the details.
 TEST_F(PlaneScreenTest, TheCardsAndTheDetailsShowTheBattlesPlaneStillWithTheProfilesLevelAndEnergy)
 {
     startWith(9000, 90);
-    setPlane(1, 2, 3);
-    showHub();
-    openPlaneScreen();
-    // The cast gives null both for a missing child and for a picture of another type, so the check
-    // below covers both.
-    auto* onCard = dynamic_cast<PlaneSprite*>(card(1)->getChildByTag(Tags::kCellPictureTag));
-    ASSERT_NE(onCard, nullptr) << "the card shows the battle's plane";
-    EXPECT_EQ(onCard->getLevel(), 2);
-    EXPECT_EQ(onCard->getEnergy(), 3);
-    EXPECT_EQ(atlasText(onCard->getEnergyNumLabel()), "3");
-
-    PlaneDetailSprite* detail = openDetails(1);
+    // No number occurs twice in a list, so a picture of the wrong plane always differs.
+    const int levels[Profile::kPlaneCount] = {1, 2, 4};
+    const int energies[Profile::kPlaneCount] = {7, 3, 5};
+    for (int id = 0; id < Profile::kPlaneCount; ++id) setPlane(id, levels[id], energies[id]);
+    showHub();
+    openPlaneScreen();
+    for (int id = 0; id < Profile::kPlaneCount; ++id) {
+        SCOPED_TRACE(id);
+        // The cast gives null both for a missing child and for a picture of another type, so the
+        // check below covers both.
+        auto* onCard = dynamic_cast<PlaneSprite*>(card(id)->getChildByTag(Tags::kCellPictureTag));
+        ASSERT_NE(onCard, nullptr) << "the card shows the battle's plane";
+        EXPECT_EQ(onCard->getLevel(), levels[id]);
+        EXPECT_EQ(onCard->getEnergy(), energies[id]);
+        EXPECT_EQ(atlasText(onCard->getEnergyNumLabel()), std::to_string(energies[id]));
+    }
+
+    // Plane 2 is looked at first, so that plane 1's details below follow those of another plane.
+    PlaneDetailSprite* detail = openDetails(2);
+    ASSERT_NE(detail, nullptr);
+    auto* otherOnBooth = dynamic_cast<PlaneSprite*>(detail->getPlanePicture());
+    ASSERT_NE(otherOnBooth, nullptr);
+    EXPECT_EQ(otherOnBooth->getLevel(), 4);
+    EXPECT_EQ(otherOnBooth->getEnergy(), 5);
+
+    detail = switchDetails(1);
     ASSERT_NE(detail, nullptr);
     auto* onBooth = dynamic_cast<PlaneSprite*>(detail->getPlanePicture());
     ASSERT_NE(onBooth, nullptr);
     EXPECT_EQ(onBooth->getParent(), detail);
+    EXPECT_EQ(onBooth->getLevel(), 2);
+    EXPECT_EQ(onBooth->getEnergy(), 3);
     // Thirty frames, half a second at 60 a second, give a hover action time to start if there were
     // one.
     frames(30);
@@ -152,6 +189,10 @@
     ASSERT_NE(charged, nullptr);
     EXPECT_EQ(charged->getEnergy(), 4);
     EXPECT_EQ(atlasText(charged->getEnergyNumLabel()), "4");
+    // Only the plane shown was charged.
+    expectPlane(0, 1, 7);
+    expectPlane(1, 2, 4);
+    expectPlane(2, 4, 5);
 }
 
 // Follows the screen into the details and back. At each step the list, the title and the screen's
@@ -185,8 +226,10 @@
 TEST_F(PlaneScreenTest, APlaneNotOwnedCanOnlyBeBought)
 {
     // With 9000 gold and 90 diamonds the price of 400 is no obstacle, so the buttons are off
-    // because the plane is at level 0.
+    // because the plane is at level 0. Plane 1 is owned, so they must go by the plane shown and not
+    // by whether the player owns any plane.
     startWith(9000, 90);
+    setPlane(1, 2, 3);
     showHub();
     openPlaneScreen();
     PlaneDetailSprite* detail = openDetails(0);
@@ -200,7 +243,16 @@
     press(detail->getChargeButton());
     press(detail->getLevelUpButton());
     EXPECT_EQ(messageBoxCount(), 0);
-    EXPECT_EQ(Profile::s_planeEnergy[0], 0);
+    expectPlane(0, 0, 0);
+    expectPlane(1, 2, 3);
+
+    // The details of the owned plane have the same buttons on.
+    detail = switchDetails(1);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_TRUE(detail->getEquipItem()->isVisible());
+    EXPECT_TRUE(detail->getChargeButton()->isEnabled());
+    EXPECT_TRUE(detail->getLevelUpButton()->isEnabled());
+    EXPECT_EQ(detail->getLevelUpButton()->getCost(), 500) << "100 x level 2 + 300";
 }
 
 TEST_F(PlaneScreenTest, EquipAndUnequipAreSavedAtOnce)
@@ -232,13 +284,55 @@
     EXPECT_EQ(messageBoxCount(), 0) << "equipping costs nothing and asks nothing";
 }
 
+// With two owned planes the equip item has to go by the plane shown, not by whether any plane is
+// equipped.
+TEST_F(PlaneScreenTest, EquippingASecondPlaneReplacesTheFirst)
+{
+    startWith(0, 0);
+    setPlane(1, 2, 5);
+    setPlane(2, 3, 4);
+    showHub();
+    openPlaneScreen();
+    PlaneDetailSprite* detail = openDetails(1);
+    ASSERT_NE(detail, nullptr);
+    press(detail->getEquipItem());
+    ASSERT_EQ(profile()->getCurrentEquipedPlane(), 1);
+
+    detail = switchDetails(2);
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(detail->getEquipItem()->isVisible());
+    EXPECT_FALSE(detail->isEquipItemUnequip()) << "plane 1 is equipped, not the plane shown";
+    press(detail->getEquipItem());
+    EXPECT_EQ(profile()->getCurrentEquipedPlane(), 2);
+    EXPECT_EQ(storedInt("equiped_plane"), 2);
+    EXPECT_TRUE(detail->isEquipItemUnequip());
+
+    // Details built anew take the item's state from the profile.
+    detail = switchDetails(1);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_TRUE(detail->getEquipItem()->isVisible());
+    EXPECT_FALSE(detail->isEquipItemUnequip()) << "plane 2 has taken plane 1's place";
+    detail = switchDetails(2);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_TRUE(detail->isEquipItemUnequip());
+}
+
 TEST_F(PlaneScreenTest, ThePropTablesFollowThePlanesLevel)
 {
     startWith(700, 0);
     setPlane(0, 3, 3);
-    showHub();
-    openPlaneScreen();
-    PlaneDetailSprite* detail = openDetails(0);
+    setPlane(2, 1, 3);
+    showHub();
+    openPlaneScreen();
+    // Plane 2 is at level 1, so its props gain 0.5 s now and 1.0 s at the next level, whatever
+    // plane 0's level is.
+    PlaneDetailSprite* detail = openDetails(2);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(timesOf(detail->getPropTable()), (std::vector<std::string>{"6.5&", "5.5&", "5.5&", "5.5&", "8.5&"}));
+    EXPECT_EQ(timesOf(detail->getNextLevelTable()),
+              (std::vector<std::string>{"+1.0&", "+1.0&", "+1.0&", "+1.0&", "+1.0&"}));
+
+    detail = switchDetails(0);
     ASSERT_NE(detail, nullptr);
     // Props of the default pack last 6, 5, 5, 5 and 8 s, plus 0.5 s per plane level.
     EXPECT_EQ(timesOf(detail->getPropTable()), (std::vector<std::string>{"7.5&", "6.5&", "6.5&", "6.5&", "9.5&"}));
